The canvas measures text through GetCharWidths, which takes a whole run of units in one call for speed and promises the same numbers as GetCharWidth. The standard font tests measure one position at a time, so a mistake in this fast path would go unnoticed and misplace text. Please cover run measuring for the twelve faces over all 256 one-byte codes, for wider units, for runs that start inside a text or are empty, for a font whose dictionary is replaced after measuring, and for a class derived from a face with its own widths. Existing checks stay.

The hot path in measuring is GetCharWidths. The canvas calls it once per run of units, where it would otherwise make one virtual call to GetCharWidth per unit. TPdfType1Font overrides it so that the twelve faces can be measured without those calls. The contract is that the override gives the same numbers as GetCharWidth. The tests I am looking at call GetCharWidth and WidthOf, so they say nothing about whether the fast path keeps that contract.

That matters because a fast path is a second implementation of the same rule. It has its own start index, its own count, its own conversion of a unit to a byte and its own decision about when reading the table is allowed. Each of these can go wrong while GetCharWidth stays right. The result would be text that is centred or right-aligned at the wrong place, with no failing test.

I do not want a timing check. It would depend on the machine and would not tell a correct result from a wrong one. What keeps an optimisation safe is a comparison of results, so that whoever tunes GetCharWidths next can do it freely. The program itself needs no change for this.

All cases need the same small step: provide room for the results, call GetCharWidths and compare a vector. I put that into a static fixture helper, RunWidths. It allocates one slot more than the run needs and fills everything with -1, a value that no width can have because the table holds unsigned 16-bit numbers. After the call the last slot must still be -1. A loop that writes one result too many therefore fails in every case that uses the helper, including the empty run.

For the tables, I build a string of the units 0 to 255 and measure it as one run in each face that StandardFaces lists. The expected vector comes from WidthOf for the same codes. Comparing with the table is better than copying 256 literals per face, because the question here is whether the run reads the table correctly. On failure the message shows the font dictionary, which contains the BaseFont and so identifies the face.

The start index and the wider units need literal numbers. I take the text W, U+201C, U+3042, A, U+00A0 and a question mark, and ask Arial for four units from index 1. The right answer is 333, 556, 667 and 0: the quotation mark has a code page 1252 byte, U+3042 measures as a question mark, and the no-break space has width 0. A run that ignored `first` would begin with the 944 of W instead. At present such a mistake passes, because the neighbouring checks ask GetCharWidth for single positions; with the new check it fails at the first element.

Two further cases belong beside it. A run of zero units must leave the buffer alone. In Times-Roman, U+20AC followed by U+0080 must give 500 twice, since both units are shown as the byte 0x80. I leave out runs that reach past the end of the text. GetCharWidth gives 0 for a position outside the text, but the run form is described in terms of units that the text has, and a test should not invent a promise for the rest.

The table shortcut also has a limit. For a class derived beyond the twelve faces, GetCharWidths is documented to ask GetCharWidth for every unit. I test this with PositionWidthArial, a small subclass of TPdfArial whose GetCharWidth returns 1000 plus the position. Three units from index 1 of "ABCD" must give 1002, 1003 and 1004. If the shortcut were taken by mistake, the widths of B, C and D from the Arial table would come back instead. The same numbers also show that positions count from 1 in the whole text and not from the start of the run.

The last case is a font that has already been measured when AttachData gives it another dictionary. TPdfType1Font decides on first use whether it may measure by its table, so something is remembered between calls, and a future optimisation may well remember more. I therefore measure a space and an A before attaching, which gives 278 and 667. Afterwards a run over the space, A, U+00FA and U+00FF must give 321, 321, 1 and 6. The first two lie before FirstChar and take the low 16 bits of MissingWidth, while codes 250 and 255 take the first and sixth widths. Without the earlier measurement, a stale result could not show up.

The vectors call for the `<vector>` header, which I include directly and do not leave to the project headers. The existing expectations stay as they are, because GetCharWidth and WidthOf are the reference that the run form is held to. All expected numbers follow from the documented behaviour or from the font data in the tests, so I expect the new cases to pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "marquill/pdf/PdfDoc.h"
 #include "marquill/pdf/PdfFonts.h"
@@ -24,6 +25,17 @@
   std::int32_t Width(std::u16string_view font, char16_t unit) {
     const char16_t text[] = {u'x', unit};
     return Font(font).GetCharWidth(std::u16string_view(text, 2), 2);
+  }
+  // Measures the `count` units from 0-based `first` in one call, as the canvas does. One slot more
+  // than the run needs is handed over, and it must be left alone.
+  static std::vector<std::int32_t> RunWidths(const TPdfFont& font, std::u16string_view text,
+                                             std::size_t first, std::size_t count) {
+    const std::int32_t untouched = -1;  // no width is negative
+    std::vector<std::int32_t> widths(count + 1, untouched);
+    font.GetCharWidths(text, first, count, widths.data());
+    EXPECT_EQ(widths.back(), untouched) << "written past the run";
+    widths.pop_back();
+    return widths;
   }
   TPdfDoc doc;
 };
@@ -86,6 +98,15 @@
   }
   EXPECT_EQ(arial.FirstChar(), 32);
   EXPECT_EQ(arial.LastChar(), 255);
+  // All 256 codes measured as one run give the table itself, in every face.
+  std::u16string units;
+  for (int code = 0; code < 256; ++code) units.push_back(static_cast<char16_t>(code));
+  for (const TPdfStandardFace& face : StandardFaces()) {
+    auto& font = dynamic_cast<TPdfType1Font&>(Font(face.Name));
+    std::vector<std::int32_t> table;
+    for (char16_t unit : units) table.push_back(font.WidthOf(static_cast<std::uint8_t>(unit)));
+    EXPECT_EQ(RunWidths(font, units, 0, units.size()), table) << Body(*font.Data());
+  }
 }
 
 // A unit is first turned into the byte it will be shown as, and that byte is measured. Measured
@@ -105,6 +126,14 @@
   // Positions outside the text add nothing.
   EXPECT_EQ(arial.GetCharWidth(u"A", 0), 0);
   EXPECT_EQ(arial.GetCharWidth(u"A", 2), 0);
+  // A run inside a text gives the same numbers. One that ignored its start would begin with the
+  // 944 of W.
+  const std::u16string_view mixed = u"W\u201C\u3042A\u00A0?";
+  EXPECT_EQ(RunWidths(arial, mixed, 1, 4), (std::vector<std::int32_t>{333, 556, 667, 0}));
+  EXPECT_TRUE(RunWidths(arial, mixed, 2, 0).empty());
+  // Both units are shown as 0x80.
+  EXPECT_EQ(RunWidths(Font(u"Times-Roman"), u"A\u20AC\u0080", 1, 2),
+            (std::vector<std::int32_t>{500, 500}));
 }
 
 // The euro sign and U+0080 both give 0x80, so the mapping cannot be reversed. U+0100, just past
@@ -121,6 +150,20 @@
       {u'\u0178', 0x9F}, {u'\u0100', '?'},  {u'\u3042', '?'},  {char16_t(0xD83D), '?'},
       {u'\uFFFF', '?'}};
   for (const Case& c : cases) EXPECT_EQ(WinAnsiCode(c.unit), c.code) << int(c.unit);
+}
+
+// A class derived from a face, whose widths come from the position and not from the table.
+class PositionWidthArial : public TPdfArial {
+ public:
+  using TPdfArial::TPdfArial;
+  std::int32_t GetCharWidth(std::u16string_view, int pos) const override { return 1000 + pos; }
+};
+
+// Reading the table directly is right only for the twelve faces themselves. A class derived from
+// one must be asked for each width, with positions counted from 1 in the whole text.
+TEST_F(FontsTest, RunsAskADerivedFaceForEachWidth) {
+  const PositionWidthArial font(*doc.ObjectMgr(), u"Arial");
+  EXPECT_EQ(RunWidths(font, u"ABCD", 1, 3), (std::vector<std::int32_t>{1002, 1003, 1004}));
 }
 
 TEST_F(FontsTest, DictionaryKeysInOrderWithoutWrittenWidths) {
@@ -156,6 +199,8 @@
   data.PutNumberItem(u"MissingWidth", 0x10000 + 321);
   data.PutItem(u"Widths", MakeNumberArray(&xref, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   auto& arial = dynamic_cast<TPdfType1Font&>(Font(u"Arial"));
+  // Measured once before the change, so that anything kept from the first use would show below.
+  EXPECT_EQ(RunWidths(arial, u" A", 0, 2), (std::vector<std::int32_t>{278, 667}));
   arial.AttachData(&data);
   // Code 32 lies before FirstChar, so it takes MissingWidth, replacing the 278 that Arial had
   // there.
@@ -163,6 +208,9 @@
   EXPECT_EQ(arial.WidthOf(250), 1);
   // Code 255 is item 255 - 250 = 5 counting from 0, which is the sixth width, 6.
   EXPECT_EQ(arial.WidthOf(255), 6);
+  // A run measures with the new table too: codes 32, 65, 250 and 255.
+  EXPECT_EQ(RunWidths(arial, u" A\u00FA\u00FF", 0, 4),
+            (std::vector<std::int32_t>{321, 321, 1, 6}));
 }
 
 }  // namespace
